Progress points for the kitchen timer can be written only as clock times or bare seconds. Someone who types "5m", "90s" or "1分30秒" into the progress box gets a point that the display never shows, and that point also holds back the ones after it, with no hint of why. Please accept points written in minutes and seconds with units, in the short Latin forms (m, min, s, sec) and the Japanese ones (分, 秒). Seconds above 59 should carry into minutes, so that "90s" signals at 01:30. Points written the present way must keep their meaning.

Entry turns one token of the progress text into the string that is later compared with the display. It knows two forms: a token with a colon, and everything else. The second form gets "00:" in front, or "00:0" if the token has at most one character. No check is made that the token is a number, so any text without a colon goes through this branch and comes out looking like a point.

That is where units go wrong. The token "5m" has no colon and two characters, so it becomes "00:5m". The token "90s" becomes "00:90s", and "1分30秒" becomes "00:1分30秒". KitchenDisplay writes only digits around one colon, so it can produce none of these strings. The header documents that a token the display can never show stays in the list and blocks the points after it, so a single "5m" silences the whole rest of the box.

Take a setting of ten minutes with the text "5m 90s 30". Under the present lines the entries are "00:5m", "00:90s" and "00:30". The first one never matches, so even the correctly written 30 second point stays silent. With units understood, the entries are "05:00", "01:30" and "00:30". They are already in countdown order, so each can be reached in its turn.

I want the conversion inside Entry, because ParseProgress already sends every token through it and the result stays a plain display string. The queue, the comparison and the declared signatures can then stay as they are. The alternative is to store points as numbers of seconds and compare numbers. That would change the return type of ParseProgress, which the tests compare with lists of strings, and it would need the header to change as well.

For the text itself I use KitchenDisplay instead of assembling minutes and seconds a second time. A point with units is reduced to a total in seconds, multiplied by 1000 and handed to the same function that writes the time left. The point therefore has the form of the display by construction, including the carry: 90 seconds is 90000 ms, which divides into one minute and thirty seconds and reads "01:30". The header declares KitchenDisplay, so Entry can call it ahead of its definition.

The reading is done by a new helper, UnitSeconds, which returns an optional. It takes a run of digits, then the text up to the next digit, and looks that text up in a small table of unit names. Comparing the whole name avoids any dependence on table order: "min" is not mistaken for "m" followed by rubbish. The Japanese names are safe here too, because the bytes of a multibyte UTF-8 character are never ASCII digits, so the search cannot stop in the middle of 分 or 秒.

The Japanese units belong in this table because the program's interface is Japanese, and "1分30秒" is the natural way to write such a time there. The window reads the timer's caption with fromUtf8, so UTF-8 literals are already relied on in this program. The progress text probably arrives as UTF-8 as well, but that conversion in the window should be checked. If it used another encoding, the Latin units would still work and the Japanese ones would fall through to the old form.

I keep the grammar strict. Minutes may come before seconds, each at most once, and every number needs a unit. The helper enforces this by requiring each unit to be shorter than the one before it. So "1m30s" gives 90 seconds, while "30s1m" and "5m5m" give nothing. "1m30" gives nothing either, because its last number has no unit. When the helper gives nothing, Entry goes on to the present code, and such tokens come out exactly as they do now.

The fallback matters most for bare numbers and colon tokens. A bare "10" has no character other than digits, so the search returns npos, which is greater than the digit limit, and the helper gives up. Entry then returns "00:10" as before. "90" stays "00:90": it would be tempting to carry bare seconds too, but that changes the result for text that is accepted today, and existing checks may rest on it. With "1:5" the text after the first digit is a colon, which is no unit, so it still becomes "01:05".

The empty token needs its own test. ParseProgress produces one for an empty box and for two spaces in a row, and both must still give "00:0". Without the early return, the loop in UnitSeconds would not run at all and the total of zero would turn that entry into "00:00". I also leave splitting at spaces alone, so "30 s" remains two tokens and the unit has to stand directly after its number.

Long numbers are the remaining risk, because std::stoll throws when a value does not fit. I limit a number to six digits, so the conversion cannot throw. The largest minute count, 999999, multiplied by 60 and then by 1000 stays far inside int64_t. A longer run of digits simply is not read as a unit token and takes the old path.

A zero point is now easy to write as "0s" or "0m", and it comes out as "00:00". Tick tests for the end of the countdown before it looks at the points, so that entry gives End and no Progress, just as the written "0:00" does. The order of those two tests is right already. Only the comment there should mention the new spellings, and the other comments that describe the accepted forms need the same care.

Tests should pin "5m" to "05:00", "90s" and "1m30s" to "01:30", and "2min" and "1分30秒" to "02:00" and "01:30". They should also hold the old results in place: "90" as "00:90", the empty text as "00:0", and "30s1m" as "00:30s1m". One run through Press and Tick with "90s" and a later bare point would show that Progress arrives at 01:30 and that the next point is no longer blocked.

@@ -1,12 +1,16 @@
 /*
  * Runs the kitchen timer's countdown from ticks that the window passes in. Press moves between
- * Idle, Running and Paused. A fresh start clears everything, parses the progress text into a queue
- * of display strings and puts the reference tick one second ahead. Tick recomputes the display
+ * Idle, Running and Paused. A fresh start clears everything, parses the progress text (clock
+ * times, bare seconds, or units as in "1m30s") into a queue of display strings and puts the
+ * reference tick one second ahead. Tick recomputes the display
  * from the signed time left, then compares it first with 00:00 and then with the head of the
  * queue. A pause keeps the time left in heldMs_, and a resume moves start_ so that the same
  * remainder comes out again.
  */
 #include "tools/KitchenTimer.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace murvo {
 
@@ -15,10 +19,61 @@
 // Pads with one zero only, so 5 gives "05" and 100 stays "100".
 std::string TwoDigits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Longest number read in front of a unit; it keeps std::stoll and the milliseconds in range.
+constexpr std::size_t kMaxUnitDigits = 6;
+
+struct Unit {
+    std::string_view name;
+    int64_t seconds;
+};
+
+// The unit names a progress point may use, in UTF-8 like the captions.
+constexpr Unit kUnits[] = {
+    {"m", 60},
+    {"min", 60},
+    {"分", 60},
+    {"s", 1},
+    {"sec", 1},
+    {"秒", 1},
+};
+
+// Seconds in one unit of that name, or 0 for a name that is not in the table.
+int64_t UnitLength(std::string_view name) {
+    for (const Unit& unit : kUnits)
+        if (unit.name == name) return unit.seconds;
+    return 0;
+}
+
+// Reads a token in which every number carries a unit ("5m", "90s", "1m30s", "1分30秒") as a total
+// in seconds. Minutes come before seconds and each at most once. Any other token gives nothing.
+std::optional<int64_t> UnitSeconds(std::string_view token) {
+    if (token.empty()) return std::nullopt;
+    int64_t total = 0;
+    int64_t previous = 0;
+    while (!token.empty()) {
+        // A number without a unit gives npos here, which is above the limit too.
+        const auto digits = token.find_first_not_of(kDigits);
+        if (digits == 0 || digits > kMaxUnitDigits) return std::nullopt;
+        const int64_t number = std::stoll(std::string(token.substr(0, digits)));
+        token.remove_prefix(digits);
+        const std::string_view name = token.substr(0, token.find_first_of(kDigits));
+        const int64_t length = UnitLength(name);
+        if (length == 0 || (previous != 0 && length >= previous)) return std::nullopt;
+        total += number * length;
+        previous = length;
+        token.remove_prefix(name.size());
+    }
+    return total;
+}
+
 // Writes one token as MM:SS. A bare number is seconds ("5" gives "00:05", "10" gives "00:10").
 // Each side of a colon that is shorter than two characters gets a leading zero ("1:5" gives
-// "01:05", ":30" gives "00:30").
+// "01:05", ":30" gives "00:30"). A token with units is written as the display shows that time, so
+// its seconds carry into minutes ("90s" gives "01:30"), while a bare "90" stays "00:90".
 std::string Entry(std::string_view token) {
+    if (const auto total = UnitSeconds(token)) return KitchenDisplay(*total * 1000);
     const auto colon = token.find(':');
     if (colon == std::string_view::npos)
         return (token.size() > 1 ? "00:" : "00:0") + std::string(token);
@@ -36,7 +91,8 @@
 
 // Trims bytes at or below a space from both ends, then appends one space so that every pass finds
 // a terminator; each pass takes the text up to the next space and erases through it. An empty box
-// gives the single entry "00:0", which no display matches, so no Progress follows.
+// gives the single entry "00:0", which no display matches, so no Progress follows. A unit has to
+// stand directly after its number: "5m 90s" gives "05:00" and "01:30", but "5 m" is two tokens.
 std::vector<std::string> ParseProgress(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
@@ -52,7 +108,8 @@
 
 std::string KitchenDisplay(int64_t remainingMs) {
     // A negative remainder reads as zero, and the division drops the part second, so 65999 ms
-    // shows "01:05".
+    // shows "01:05". Entry writes points with units through here as well, so that they have the
+    // same form as the display they are compared with.
     const int64_t seconds = remainingMs <= 0 ? 0 : remainingMs / 1000;
     return TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60);
 }
@@ -97,7 +154,8 @@
 KitchenSignal KitchenTimer::Tick(uint32_t now) {
     if (state_ != State::Running) return KitchenSignal::None;
     display_ = KitchenDisplay(Remaining(now));
-    // End is tested before the points, so a point of "00:00" never signals Progress.
+    // End is tested before the points, so a point of "00:00" never signals Progress, whether it was
+    // written "0:00", "0s" or "0m".
     if (display_ == "00:00") {
         state_ = State::Idle;
         return KitchenSignal::End;
